The order row test for megabyte texts from the server fills each row only once, straight after building it. The order lists recycle their rows, so in use a label often already holds the previous order's text when the next order arrives. A row that kept or mixed in the old text would pass today. For every label the test covers, please also check that the same row, filled again with a different megabyte text, shows the start of the new text, cut as before. The existing check on a freshly built row must stay.

The two filler lambdas in this test each make a new cell, hand it to `row`, fill it and return one of its labels. The loop calls `r.show(model)` once per entry. Every label is therefore checked on a cell that has been filled exactly once, when the label held nothing from an earlier order. That is the state of a row at its first showing, but not the state of a row after the user scrolls.

In the program the lists keep few row widgets. `TableView` offers a spare cell through `dequeueReusableCell`, and the data source fills it with another record. `GrabTableViewCell.h` even promises that a reused row keeps nothing of its last order. So a second fill over a long text is an ordinary event, and this test, which is about long texts in these rows, never performs one.

Take a phone field with the start "139" and the digit filler. Under the present lines the model gets "139" followed by 2 * 1024 * 1024 eights, a new cell is filled, and `expectShownStart` requires at most 2000 characters that begin with "139" and end in the ellipsis. Then the loop moves on. Suppose `fillData` set the label only while it was empty: the check would still pass, because the label of a new cell has nothing in it to protect.

With the new lines the same entry goes on to a second model whose text is "0" followed by the same number of eights, and fills the same cell with it. The label must now begin with "0" and end in the ellipsis. Under the faulty `fillData` I just described it would still begin with "139", and the check would fail. For a Chinese-wide entry starting with "王", the second text starts with "南", and the width or height check in `expectShownStart` runs again on the refilled label.

To make the second fill possible, the lambdas have to stop building a cell on every call. I put that decision in one small template, `reusedOrNew`, which returns the cell in `row` if it is of the wanted class and otherwise makes one and stores it. Both lambdas need it, since task cells go through `ZTTaskTableViewController::fillData` while the others fill themselves. It follows the same idea as the table's own recycling, which matches on the exact class. All the cells declare `Q_OBJECT`, so `qobject_cast` is sufficient here, and it also returns null for an empty `row`.

Driving a real `TableView` would be closer to the app, but it would need a data source, a row count and scrolling for each kind of row, and a failure could then come from the table instead of the cell. Calling the fill twice on one cell isolates what this file is about. It also keeps `show` with its present signature, so the entries themselves need no change.

Reuse brings one hazard: neighbouring entries may use the same cell class, and then the first check of an entry would run on a row left over from the previous one. The loop therefore empties `row` at the top of each entry, so the existing check still sees a newly built cell. I also compare the label returned by the second fill with the first one. If a later change made the lambdas build a new cell each time again, the new cell would be constructed before `row` let go of the old one, so the two labels would be different objects and the comparison would fail. Without it, the reuse check could quietly turn back into the old check.

For the second start I use one character per kind of text instead of a separate value for each entry. What matters is that it differs from the beginning of the first text, so that leftover text cannot satisfy `startsWith`. A single character also cannot demand more room than the first start did. The filler stays the same, so `chineseWide` holds for both fills and can be computed once.

I leave out refilling with an absent field. What each kind of row shows for an absent value is a separate question, and it would still have to be checked per cell before a test could state it. A second `SCOPED_TRACE` marks failures that come from the refill, so a message shows whether the new row or the reused one is wrong. The comments at the top of the file and above the test have to mention the second fill as well.

@@ -1,8 +1,10 @@
 /*
  * For each order row label that shows a server's text, a GrabModel field is set to a megabyte-long
  * text from longText. The label a cell fills from that model is then checked with expectShownStart
- * to show only the text's start. Grab and order-centre cells fill themselves, while task cells are
- * filled by the task controller's static fillData.
+ * to show only the text's start. The same cell is then filled again with another long text, as a
+ * table does with a recycled row, and the label has to show the start of the new text. Grab and
+ * order-centre cells fill themselves, while task cells are filled by the task controller's static
+ * fillData.
  */
 #include "foundation/model/GrabModel.h"
 #include "orders/GrabTableViewCell.h"
@@ -15,16 +17,30 @@
 #include <functional>
 #include <memory>
 
+namespace
+{
+// The cell that `row` holds, to be filled again as a table does with a
+// recycled one; a new cell, kept in `row`, when it holds none of this class.
+template <class Cell> Cell* reusedOrNew(std::unique_ptr<QWidget>& row)
+{
+    auto* cell = qobject_cast<Cell*>(row.get());
+    if (!cell) {
+        cell = new Cell;
+        row.reset(cell);
+    }
+    return cell;
+}
+} // namespace
+
 // Every order row's label that shows a server's text shows only the start of
-// a text of megabytes.
+// a text of megabytes, in a new row and in one reused for the next order.
 TEST_F(AppTest, OrderRowsShowTheStartOfAServersMegabyteTexts)
 {
     std::unique_ptr<QWidget> row;
     // A row of a cell that fills itself, and one of its labels.
     const auto filled = [&]<class Cell>(QLabel* (Cell::*label)() const) {
         return [&row, label](const GrabModel& model) -> QWidget* {
-            auto* cell = new Cell;
-            row.reset(cell);
+            auto* cell = reusedOrNew<Cell>(row);
             cell->fillData(model);
             return (cell->*label)();
         };
@@ -35,8 +51,7 @@
     // generic filler.
     const auto task = [&](QLabel* (TaskCell::*label)() const) {
         return [&row, label](const GrabModel& model) -> QWidget* {
-            auto* cell = new TaskCell;
-            row.reset(cell);
+            auto* cell = reusedOrNew<TaskCell>(row);
             ZTTaskTableViewController::fillData(model, cell);
             return (cell->*label)();
         };
@@ -66,10 +81,24 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        // Each entry begins with a row of its own, never filled before.
+        row.reset();
+        const bool chineseWide = r.filler != digit;
         GrabModel model;
         // The member pointer picks which of the model's fields gets the long text; every other
         // field stays default.
         model.*(r.field) = longText(r.start, r.filler);
-        expectShownStart(r.show(model), r.start, r.filler != digit);
+        QWidget* const label = r.show(model);
+        expectShownStart(label, r.start, chineseWide);
+
+        // The next order's text begins unlike the first one, so a text left over from the first
+        // order cannot pass for it.
+        SCOPED_TRACE("reused for the next order");
+        const QString nextStart = chineseWide ? "南" : "0";
+        GrabModel next;
+        next.*(r.field) = longText(nextStart, r.filler);
+        QWidget* const reused = r.show(next);
+        EXPECT_EQ(reused, label);
+        expectShownStart(reused, nextStart, chineseWide);
     }
 }
